Choosing Exit while the server is not stopped always opens the dialog that asks whether to leave the server running or stop it first. Someone who gives the same answer every day, or who sets up a machine for others, cannot settle it in advance. Let the environment variable `LAUNCHER_ON_EXIT` answer the question: `leave` closes the launcher and keeps the server running, and `stop` stops the server and then closes the launcher. If that stop fails, the user must be told before the launcher closes. With the variable unset or holding any other value, the dialog appears as it does today.

`OnExit` knows two situations today. If `IsStopped` is true, it posts the close and returns. Otherwise it brings the launcher to the foreground and goes on to the dialog, whose "Exit" and "Stop and exit" buttons both close the launcher, while cancelling changes nothing. No setting is consulted on the way, so a user whose answer never varies still has to give it at each exit.

The answer has to come from somewhere outside the dialog. The launcher already reads its launch command and directory from a registry-like store, but the function that reads a value there is private to `CLauncher`, and using it would mean widening that class for a single tray preference. An environment variable needs only `std::getenv`, can be set per user or per machine, and leaves the interface of `CTrayWindow` alone. I therefore read `LAUNCHER_ON_EXIT` in a file-local function that returns an `ExitAction`.

The values are `leave` and `stop`, compared exactly, so `Stop` with a capital letter is not recognised. An unset variable, an empty one and an unknown word all give `ExitAction::Ask`. I prefer that to guessing, because a misspelt value should lead to the question and not to a server that is silently stopped or silently left running. The variable is read at each Exit, which costs next to nothing and lets a test change it between two commands.

The test of the stopped flag still decides first in effect: a stopped server means that `OnExit` posts the close at once, whatever the variable says. `leave` needs exactly the same behaviour when the server is not stopped, so the two conditions share one branch. That also means that `stop` never sends a stop request to a server that the launcher already regards as stopped.

For `stop`, I considered simply calling `ExitDlgProc` with `IDC_STOP_AND_EXIT`, since that is the button the setting stands for. It ignores the result of `StopServer`, though, and returns 1 either way. A person who has just pressed the button at least knows that a stop was attempted. Someone whose launcher disappears because of a setting made long ago has no hint that the server may still be running. The preset path therefore looks at the result and shows an error box if the stop failed. The caption is string 2, the same one that `OnStop` uses, and the text is string 5, which is probably the Stop command's own failure text; that is worth confirming in the string table.

After a failed stop the launcher could also fall back to the dialog instead of closing. I decide against it. `StopServer` closes the connection whatever the outcome, and later calls fail at once because nothing reconnects, so the "Stop and exit" button would have little left to offer. Cancelling there would also leave a launcher with a closed connection and possibly an outdated icon. Closing after the message keeps to the rule already stated in `ExitDlgProc`, that the launcher closes whether or not the server stopped.

The stop itself can take a while, so it belongs under the wait cursor, as in `OnStop` and `ExitDlgProc`. Those two already spell out the same three calls, and the preset path would be a third copy. I put the sequence into `StopWithWaitCursor`, a free function that takes the launcher and the user interface and returns the result of `StopServer`. The order of calls stays cursor on, stop, cursor off. `OnStop` still uses the result to choose its message, and `ExitDlgProc` still ignores it.

Take a server that is running and `LAUNCHER_ON_EXIT=leave`. Under the present lines `IsStopped` is false, so Exit goes on to the dialog and waits for a button. Under the new lines `ConfiguredExitAction` gives `ExitAction::Leave`, the first branch posts the close, and no dialog or stop request occurs. If the variable is absent, the action is `Ask`, neither new branch applies, and Exit reaches the same `SetForeground` call and the dialog as before.

Now take `LAUNCHER_ON_EXIT=stop` with a server whose stop request fails. Today the variable has no effect and the dialog opens. With the new lines the wait cursor goes on and off around `StopServer`, which returns false, then one error box with an OK button appears, and the close is posted once it has been answered. If the stop succeeds, there is no box at all: the launcher simply closes, which is what an unattended setup wants.

Tests should cover `leave` and `stop` with a server that is not stopped, checking that no dialog runs and that a close is posted once. The failing `stop` should pin down the error box and that it comes before the close. An unknown value such as `halt` should still produce the dialog, and a stopped server should close without a message under `stop`. Each test has to unset the variable afterwards, because existing tests that use Exit probably count on the dialog.

@@ -3,11 +3,47 @@
  * interface. OnIconNotify and OnCommand lead to the private handlers, which test the stopped flag,
  * put the wait cursor around the launcher's work and report the outcome. The handlers never tear
  * the window down themselves: they ask with PostClose, and OnDestroy does the work. The icon
- * follows IsConnected while the menu follows IsStopped, so the two can differ.
+ * follows IsConnected while the menu follows IsStopped, so the two can differ. The environment
+ * variable LAUNCHER_ON_EXIT ("leave" or "stop") answers the question of OnExit in advance.
  */
 #include "launcher/TrayWindow.h"
 
 #include "launcher/Launcher.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// What Exit does with a server that is not stopped.
+enum class ExitAction {
+    Ask,    // show the dialog
+    Leave,  // close the launcher; the server keeps running
+    Stop,   // stop the server, then close the launcher
+};
+
+// Read again at each Exit. An unset or unknown value gives Ask, so that a misspelt one neither
+// stops nor leaves a server without a question.
+ExitAction ConfiguredExitAction()
+{
+    const char* value = std::getenv("LAUNCHER_ON_EXIT");
+    if (value == nullptr) return ExitAction::Ask;
+    const std::string_view action = value;
+    if (action == "leave") return ExitAction::Leave;
+    if (action == "stop") return ExitAction::Stop;
+    return ExitAction::Ask;
+}
+
+// Stops the server under the wait cursor; returns the result of StopServer.
+bool StopWithWaitCursor(CLauncher& launcher, ILauncherUI& ui)
+{
+    ui.SetWaitCursor(true);
+    const bool stopped = launcher.StopServer();
+    ui.SetWaitCursor(false);
+    return stopped;
+}
+
+}  // namespace
 
 std::optional<int> AboutDlgProc(int command)
 {
@@ -87,9 +123,7 @@
     m_ui.SetForeground();
     const std::string caption = LoadLauncherString(2);
     if (m_ui.MessageBox(LoadLauncherString(4), caption, MsgIcon::Question, MsgButtons::OkCancel) != IDOK) return;
-    m_ui.SetWaitCursor(true);
-    bool stopped = m_launcher.StopServer();
-    m_ui.SetWaitCursor(false);
+    const bool stopped = StopWithWaitCursor(m_launcher, m_ui);
     m_ui.SetForeground();
     if (stopped)
         m_ui.MessageBox(LoadLauncherString(6), caption, MsgIcon::None, MsgButtons::Ok);
@@ -127,7 +161,18 @@
 
 void CTrayWindow::OnExit()
 {
-    if (m_launcher.IsStopped()) {
+    const ExitAction action = ConfiguredExitAction();
+    if (m_launcher.IsStopped() || action == ExitAction::Leave) {
+        m_ui.PostClose();
+        return;
+    }
+    if (action == ExitAction::Stop) {
+        // Nobody was asked, so a failure is reported: the launcher closes all the same, and the
+        // server may still be running.
+        if (!StopWithWaitCursor(m_launcher, m_ui)) {
+            m_ui.SetForeground();
+            m_ui.MessageBox(LoadLauncherString(5), LoadLauncherString(2), MsgIcon::Error, MsgButtons::Ok);
+        }
         m_ui.PostClose();
         return;
     }
@@ -143,9 +188,7 @@
     if (command == IDOK) return 1;  // "Exit": the server keeps running
     if (command == IDC_STOP_AND_EXIT) {
         // The launcher closes whether or not the server stopped.
-        m_ui.SetWaitCursor(true);
-        m_launcher.StopServer();
-        m_ui.SetWaitCursor(false);
+        StopWithWaitCursor(m_launcher, m_ui);
         return 1;
     }
     // A value of 0 still ends the dialog, so Escape works here; AboutDlgProc returns nullopt
